wsprintf reads a precision such as the .3 in "%.3d", but only %s honours it. A number comes out as if the precision had not been written. Make it the minimum number of digits for the signed, unsigned and hexadecimal conversions, with zeros added after any sign. As in C, a 0 flag should have no effect on a number that has a precision.

Zero fill is also wrong for "%#06x", which puts the zeros in front of the 0x. They belong behind it, so that the result is a readable hexadecimal number. Formats that use neither should print as they do today.

Format already parses a precision: it starts at -1, becomes 0 at a dot and then collects the digits that follow. The comment above it says that only %s uses the value, and the number cases confirm this. They print into buffer and call Pad with width, left and fill, so the parsed precision is dropped without any sign to the caller.

The effect is easy to work out. With "%.3d" and the value 7, snprintf writes "7", width is 0, and Pad appends "7" unchanged. A programmer who knows printf expects "007". The zero flag is no full substitute, because it counts the sign as part of the width. "%03d" gives "007" for 7 but "-07" for -7, whereas a precision of 3 should give "-007" for the negative value.

The second problem is in Pad itself. When fill is '0', it looks for a leading minus sign and writes the zeros behind it, but it knows no other prefix. For "%#06x" and the value 42, the body is "0x2a" and the padding is 2. The last branch therefore writes the zeros first and the result is "000x2a". That is not a hexadecimal number in any notation, while "0x002a" is.

Both problems come down to one question, namely where zeros go inside a number. A precision needs them between the prefix and the digits, and so does the zero flag. If I taught the number cases about precision and left Pad's sign branch alone, the same rule would exist twice, and the 0x case would have to be handled in both places. I prefer one function that knows the prefix of a number and inserts the zeros there, whichever of the two asked for them.

This leaves Pad with a simpler job. It only has to add blanks on one side up to the width. The character and string cases already pass ' ' as the fill, so they lose nothing when the fill parameter disappears. The number cases go through a new PadNumber, which first completes the digits and then hands the finished body to Pad.

PadNumber needs the width, the precision, the left flag and the zero flag, which would make a long list of loose parameters with two neighbouring ints that are easy to swap. I therefore collect what is parsed between the '%' and the letter in a small Spec struct, with defaults that match today's local variables. The hexadecimal case has a local pointer called spec for the host's format string. I rename that one to pattern, so that the two do not shadow each other.

An obvious alternative is to rebuild a format string with width and precision and let snprintf do all of it. I decide against that because buffer holds 64 characters. A wide field would be cut there, whereas today Pad builds it in a std::string without that bound. Building the format would also need more code than inserting a few zeros. Keeping snprintf for the bare number means that the 16-bit and 32-bit argument handling is not touched at all.

To find the prefix, I inspect the printed number instead of passing the prefix in from each case. A leading '-' counts for one character, and a '0' followed by 'x' or 'X' counts for two. This also settles the value zero with '#': the host prints plain "0" for it, so there is no prefix, and "%#06x" of 0 remains "000000". An ordinary decimal or hexadecimal number never has an x in second place, so nothing is mistaken for a prefix.

When both a zero flag and a precision are present, I follow C: the precision decides the zeros, and the rest of the width is filled with blanks. This does change a result. "%06.3d" with 42 gives "000042" today because the precision is ignored, and it will give "   042". I think this is the only sensible reading, since filling the whole width with zeros would make the precision pointless again. The task states it openly because a caller could notice it.

There is one place where I deliberately do not copy C. There, a precision of 0 with the value 0 prints no digits at all. Here the precision is a plain minimum, so "%.0d" of 0 still prints "0", as it does now. An empty field in place of a number would surprise more people than it would help, and it would need a special case of its own. A precision smaller than the number has no effect either: "%.1d" with 123 prints "123", because digits are never cut.

Left alignment needs care as well. The existing comment in Pad explains that zeros behind a number would change its value, so "%-06d" pads with blanks on the right, and that must stay. In PadNumber the zero flag therefore counts only when the field is not left-aligned. A precision still applies in that case, because its zeros go in front of the digits: "%-6.3d" with 42 gives "042" followed by three blanks, where today it gives "42" followed by four.

Existing callers should see no difference. The player formats its speed with "x%d.%02d", and the main window's caption uses "%s" and "%ld", so none of these has a precision or a '#'. For "%02d" with 5, the width of 2 asks for two digits, one is missing, and the result is "05" as before. For "%06d" with -42, the sign takes one place, five digits are wanted and three zeros are inserted, which gives the same "-00042" that Pad produces today. The signature of wsprintf is not affected.

For strings the meaning of a precision stays the opposite one, a maximum instead of a minimum, and the cut still happens before the padding, so "%5.2s" of "abc" still gives three blanks and "ab". Since the same field now means two things, I want the comment on it to state both. The comment that says only %s uses it becomes false and has to go. The comment at the top of the file is the natural place to mention the rule for someone who is about to write a format string.

Tests should pin down "%.3d" with 7 and -7, giving "007" and "-007", and "%ld" with a precision on a value beyond 16 bits. They should cover "%#06x" and "%#.4x" with 42, which both give "0x002a", and the upper-case form, which gives "0X002A". "%06.3d" and "%-6.3d" with 42 cover the two interactions with flags. I would also check "%.0d" of 0, "%#06x" of 0, "%06d" of -42 and "%5.2s" of "abc", because these are the results that must not move.

@@ -1,5 +1,7 @@
 // String helpers of the original API, and wsprintf with the original's
 // argument widths: plain %d/%u/%x take a 16-bit value, the l forms 32 bits.
+// A precision is the fewest digits of a number and the most characters of a
+// string.
 #include <strings.h>
 
 #include <cstdarg>
@@ -45,24 +47,44 @@
 
 constexpr size_t kWsprintfLimit = 1024;
 
-// The width is a minimum: a longer body goes out whole.
-void Pad(std::string& out, const std::string& body, int width, bool left, char fill) {
-  const int padding = width - static_cast<int>(body.size());
-  if (padding <= 0) {
-    out += body;
-  } else if (left) {
-    out += body;
-    // Blanks even when zeros were asked for, since zeros behind a number would change its value.
-    out.append(static_cast<size_t>(padding), ' ');
-  } else if (fill == '0' && !body.empty() && body[0] == '-') {
-    // The sign must come before the zeros: "-42" in width 6 becomes "-00042".
-    out += '-';
-    out.append(static_cast<size_t>(padding), '0');
-    out.append(body, 1);
-  } else {
-    out.append(static_cast<size_t>(padding), fill);
-    out += body;
-  }
+// What a conversion specification says between its '%' and its letter, the l aside.
+struct Spec {
+  bool left = false;       // '-'
+  bool alternate = false;  // '#'
+  bool zeros = false;      // '0', which only numbers heed
+  int width = 0;
+  // The fewest digits of a number, the most characters of a string. -1 means no precision was
+  // given, while a lone dot means 0.
+  int precision = -1;
+};
+
+// Fills up with blanks. The width is a minimum: a longer body goes out whole.
+void Pad(std::string& out, const std::string& body, const Spec& spec) {
+  const int padding = spec.width - static_cast<int>(body.size());
+  if (padding > 0 && !spec.left) out.append(static_cast<size_t>(padding), ' ');
+  out += body;
+  if (padding > 0 && spec.left) out.append(static_cast<size_t>(padding), ' ');
+}
+
+// How many characters of a printed number must stay in front of any zeros: its sign, or the 0x
+// that '#' asks for. Zero itself is printed without the 0x.
+size_t PrefixLength(const std::string& number) {
+  if (number[0] == '-') return 1;
+  if (number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) return 2;
+  return 0;
+}
+
+// Puts the zeros of a precision or of the 0 flag between the prefix and the digits: "-42" in
+// width 6 becomes "-00042", and "0x2a" becomes "0x002a".
+void PadNumber(std::string& out, std::string number, const Spec& spec) {
+  const size_t prefix = PrefixLength(number);
+  int digits = spec.precision;
+  // The 0 flag gives way to a precision, as in C. It is also dropped on the left-aligned, since
+  // zeros behind a number would change its value.
+  if (digits < 0 && spec.zeros && !spec.left) digits = spec.width - static_cast<int>(prefix);
+  const int missing = digits - static_cast<int>(number.size() - prefix);
+  if (missing > 0) number.insert(prefix, static_cast<size_t>(missing), '0');
+  Pad(out, number, spec);
 }
 
 std::string Format(LPCSTR format, va_list args) {
@@ -73,24 +95,20 @@
       continue;
     }
     ++p;
-    bool left = false, alternate = false;
-    char fill = ' ';
+    Spec spec;
     // Flags may come in any order; a leading 0 is taken as one here, so the width starts at the
     // first other digit.
     for (;; ++p) {
-      if (*p == '-') left = true;
-      else if (*p == '#') alternate = true;
-      else if (*p == '0') fill = '0';
+      if (*p == '-') spec.left = true;
+      else if (*p == '#') spec.alternate = true;
+      else if (*p == '0') spec.zeros = true;
       else break;
     }
-    int width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-    // -1 means no precision was given, while a lone dot means 0. Only %s uses it.
-    int precision = -1;
+    while (*p >= '0' && *p <= '9') spec.width = spec.width * 10 + (*p++ - '0');
     if (*p == '.') {
-      precision = 0;
+      spec.precision = 0;
       ++p;
-      while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+      while (*p >= '0' && *p <= '9') spec.precision = spec.precision * 10 + (*p++ - '0');
     }
     const bool wide = (*p == 'l' || *p == 'L');
     if (wide) ++p;
@@ -103,7 +121,7 @@
         // 16 bits as the original read them.
         const long value = wide ? static_cast<int32_t>(va_arg(args, int)) : static_cast<int16_t>(va_arg(args, int));
         std::snprintf(buffer, sizeof buffer, "%ld", value);
-        Pad(out, buffer, width, left, fill);
+        PadNumber(out, buffer, spec);
         break;
       }
       case 'u':
@@ -111,20 +129,24 @@
       case 'X': {
         const unsigned long value =
             wide ? static_cast<uint32_t>(va_arg(args, unsigned)) : static_cast<uint16_t>(va_arg(args, unsigned));
-        const char* spec = *p == 'u' ? "%lu" : *p == 'x' ? (alternate ? "%#lx" : "%lx") : (alternate ? "%#lX" : "%lX");
-        std::snprintf(buffer, sizeof buffer, spec, value);
-        Pad(out, buffer, width, left, fill);
+        const char* pattern = "%lu";
+        if (*p == 'x') pattern = spec.alternate ? "%#lx" : "%lx";
+        if (*p == 'X') pattern = spec.alternate ? "%#lX" : "%lX";
+        std::snprintf(buffer, sizeof buffer, pattern, value);
+        PadNumber(out, buffer, spec);
         break;
       }
       case 'c':
-        Pad(out, std::string(1, static_cast<char>(va_arg(args, int))), width, left, ' ');
+        Pad(out, std::string(1, static_cast<char>(va_arg(args, int))), spec);
         break;
       case 's': {
         const char* s = va_arg(args, const char*);
         std::string text = s ? s : "(null)";
         // Cut before padding, so "%5.2s" of "abc" gives three blanks and "ab".
-        if (precision >= 0 && static_cast<int>(text.size()) > precision) text.resize(static_cast<size_t>(precision));
-        Pad(out, text, width, left, ' ');
+        if (spec.precision >= 0 && static_cast<int>(text.size()) > spec.precision) {
+          text.resize(static_cast<size_t>(spec.precision));
+        }
+        Pad(out, text, spec);
         break;
       }
       // The format ended inside a specification; returning here keeps the loop's ++p from stepping
